When the planning walk is slow, for example in a large folder or on a slow drive, the driver waits for the first planned file without asking its cancel check, so a window stops responding and cannot be cancelled. Files the walk has already found can also sit in an unfinished batch while the driver or a worker has nothing to do. The driver should stay cancellable while it waits for the plan, and files already found should be available once the queue runs dry or a reader looks for more work. Order and results of uncancelled reads must stay the same.

`Take` starts by waiting on `frontReady_` until `jobs_` has a file or `planDone_` is set. That wait has no timeout and never calls `cancelled`. Further down, the wait for a file that a worker is reading does it properly: it wakes every `kCancelPoll`, releases the lock and asks. So the driver stays live while a file is being read, but not while the planning walk is still looking for one.

This matters most for a window. The form starts a plan with its own command, and the header promises that a window's thread only waits, asks its cancel check, and so stays live. If the walk is held up in a slow folder, `jobs_` stays empty, the first wait blocks, and the window can neither react nor be cancelled until the walk finds another file or ends.

The second problem makes that wait more frequent than necessary. `Queue` appends each file to `planned_`, and it moves the batch to `jobs_` only when `jobs_` is empty or the batch has reached `kBatch`, which is 32. That decision is made only when the walk finds another file, or when `PlanDone` runs. If the walk stalls in between, files that are already known stay in `planned_`, where neither the driver nor the workers look.

Take a walk that finds 20 files and then stalls. The first file goes into the empty queue at once. If the driver has not taken it yet, the other 19 stay in `planned_`, because 19 is below 32 and the queue is not empty. The driver then takes the first file and asks for the second. `jobs_` is now empty and `planDone_` is false, so today it blocks, although the path it wants is already in memory.

With the change, removing the first file leaves the queue empty, so `Take` moves the 19 files over in the same critical section and wakes the idle workers. The next `Take` finds its file at the front of `jobs_`. The order is unchanged, because the batch always goes to the end of the queue and the walk appends to it in its own order.

Lowering `kBatch` would be simpler, but batching exists to keep wake-ups few in a walk over many small files, and any size above one can still strand a remainder. I prefer to keep the batch size and let whoever needs work take the batch early. `NextUnstarted` is the right place for that, since a worker looking for a job and a driver looking for a later file both go through it. When every queued file is started and the queue is shorter than `lookahead_`, it takes over the batch and returns its first file.

Taking over several files should also wake sleeping workers, but not all of them for two or three files. The caller uses one file itself, so I notify once per remaining file and at most `idle_` times. A surplus notification is harmless, because the worker checks its predicate again and goes back to sleep. A worker that is already asleep is still not woken for every planned file, so the batching keeps its purpose.

For this, `planned_` has to be guarded by `mutex_`. Today `Queue` appends to it before locking and clears it after unlocking, which is only safe while the planning thread is its sole user. `Queue` already takes the lock for every file, so moving the append and the clear inside costs no additional acquisition. `PlanDone` needs the same treatment. Moving the batch would then be written in four places, so a small helper template does it and returns the count. The template deduces the private `Job` type, so the header does not have to declare anything.

`Take` keeps a reference to the front job while other code may append to `jobs_`. This stays valid because `push_back` on a `std::deque` does not invalidate references to its elements, and the present code already relies on that when the walk queues a batch during a read. Only `Take` removes elements, and it does so after it has moved the result out.

For the cancel check, I move `cancel` and `askCancel` up so that they cover the whole of `Take`, and both waits share one helper. That helper waits for a condition for at most `kCancelPoll` and then asks with the lock released. If there is no check, or it has already answered true, the helper waits without a timeout, as the present code does for a started file. The loop for the plan therefore has to stop as soon as `cancel` is true, or it would block again.

The result of a cancel depends on `kind`, and I keep the existing rule. Suppose the walk is stalled with an empty queue and `cancelled` starts to answer true. Today it is not asked at all. Afterwards it is asked after about 10 milliseconds, and an `AnyFile` request gives up the plan and returns a `LoadedFile` whose `error` holds `ECancel`. An `IconFile` request is not reported as cancelled at this point. It falls through to the path that sets `givenUp_` and is read directly, as happens today when the plan does not match.

There is one more wait to cover. When the front file is not started and a worker is idle, the present code notifies the workers and waits for `kCancelPoll`, but it does not ask `cancelled` in that branch. I fold it into the shared helper, so that it notifies first and then waits like the others. A woken worker finds the front file unstarted, so waiting for `front.done` cannot hang there. A caller may notice that its check is asked in these two additional situations, always on its own thread and without the lock.

Cancelling does not interrupt a system call in which the planning thread is blocked. Setting `givenUp_` stops the walk at its next check, and the destructor still waits for the planning thread, so dropping the loads can take as long as that call. Changing this would mean detaching a thread that uses this object, which I do not want.

A test for the cancel can pass `Plan` a command that blocks until the test releases it, then call `Take` for an `AnyFile` path with a check that answers true, and expect `ECancel` before the release. A second case with `IconFile` should return the file's normal records. For the batch, a command can reach several files through the driver it is given and then block, and the test should be able to take all of them in order before releasing it. It is worth running these with `driverReads` both true and false, since the two modes use different branches of the loop.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// How often the driver's cancel check is asked while it waits for a file a worker reads.
+// How often the driver's cancel check is asked while it waits for the plan to reach a file, or
+// for a file a worker reads.
 constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Moves the planned files to the end of the queue, in their order, and returns how many they
+// were. Called with the lock held that guards both.
+template <typename Job>
+size_t HandOver(std::vector<Job>& planned, std::deque<Job>& queue) {
+  const size_t count = planned.size();
+  for (Job& job : planned) queue.push_back(std::move(job));
+  planned.clear();
+  return count;
+}
 
 // The planning walk's hooks: it reads nothing, and it stops when the loads are dropped.
 class PlanProgress : public IProgress {
@@ -96,21 +107,20 @@
 }
 
 // Planned files are queued in small batches, so that a walk over many small files costs few
-// wake-ups; the first batch is a single file, so that reading starts at once.
+// wake-ups. A batch fills only behind a queue that holds files: the first file goes in at
+// once, so that reading starts, and a batch is taken over early when the queue runs dry
+// (Take) or a reader finds nothing else to start (NextUnstarted).
 void ParallelLoads::Queue(const std::string& path, ReaderKind kind) {
   constexpr size_t kBatch = 32;
   Job job;
   job.path = path;
   job.kind = kind;
-  planned_.push_back(std::move(job));
-  bool queueEmpty;
   {
     const std::lock_guard lock(mutex_);
-    queueEmpty = jobs_.empty();
-    if (!queueEmpty && planned_.size() < kBatch) return;
-    for (Job& queued : planned_) jobs_.push_back(std::move(queued));
-  }
-  planned_.clear();
+    planned_.push_back(std::move(job));
+    if (!jobs_.empty() && planned_.size() < kBatch) return;
+    HandOver(planned_, jobs_);
+  }
   workReady_.notify_all();
   frontReady_.notify_one();
 }
@@ -118,10 +128,9 @@
 void ParallelLoads::PlanDone() {
   {
     const std::lock_guard lock(mutex_);
-    for (Job& queued : planned_) jobs_.push_back(std::move(queued));
+    HandOver(planned_, jobs_);
     planDone_ = true;
   }
-  planned_.clear();
   workReady_.notify_all();
   frontReady_.notify_one();
 }
@@ -134,7 +143,14 @@
   for (size_t i = 0; i < end; ++i) {
     if (!jobs_[i].started) return &jobs_[i];
   }
-  return nullptr;
+  // Every file queued is started: the batch still filling need not wait for the walk.
+  const size_t queued = jobs_.size();
+  if (queued >= lookahead_) return nullptr;
+  const size_t handed = HandOver(planned_, jobs_);
+  if (handed == 0) return nullptr;
+  // The caller takes the first of them; each other one is worth a sleeping worker.
+  for (size_t i = 1; i < handed && i <= idle_; ++i) workReady_.notify_one();
+  return &jobs_[queued];
 }
 
 void ParallelLoads::Work() {
@@ -220,47 +236,62 @@
                                const std::function<bool()>& cancelled) {
   std::unique_lock lock(mutex_);
   if (!givenUp_) {
-    frontReady_.wait(lock, [&] { return !jobs_.empty() || planDone_; });
+    bool cancel = false;  // the driver's answer, final once true
+    const auto askCancel = [&] {  // asked with the lock released
+      if (!cancel && cancelled) cancel = cancelled();
+      return cancel;
+    };
+    // Waits for `ready`, but no longer than kCancelPoll while there is a cancel check to ask,
+    // which is then asked once. The lock is held before and after.
+    const auto waitOnce = [&](const auto& ready) {
+      if (!cancelled || cancel) {
+        frontReady_.wait(lock, ready);
+      } else if (!frontReady_.wait_for(lock, kCancelPoll, ready)) {
+        lock.unlock();
+        askCancel();
+        lock.lock();
+      }
+    };
+    // Gives the plan up, releases the lock and gives the file back as cancelled.
+    const auto dropFile = [&] {
+      givenUp_ = true;
+      lock.unlock();
+      workReady_.notify_all();
+      LoadedFile result;
+      result.error = std::make_exception_ptr(ECancel());
+      return result;
+    };
+    const auto planReady = [&] { return !jobs_.empty() || planDone_; };
+    while (!cancel && !planReady()) waitOnce(planReady);
+    // Cancelled before the plan reached the file; an icon file is still read, here and now.
+    if (cancel && !planReady() && kind == ReaderKind::AnyFile) return dropFile();
     if (!jobs_.empty() && jobs_.front().path == path && jobs_.front().kind == kind && settings == settings_) {
       Job& front = jobs_.front();
-      bool cancel = false;  // the driver's answer, final once true
-      const auto askCancel = [&] {  // asked with the lock released
-        if (!cancel && cancelled) cancel = cancelled();
-        return cancel;
-      };
       while (!front.done) {
         if (!front.started && driverReads_) {
           Read(front, lock, cancelled);
         } else if (cancel && kind == ReaderKind::AnyFile) {
           // The file stays with its worker until the loads are dropped; nothing more is taken.
-          givenUp_ = true;
-          lock.unlock();
-          workReady_.notify_all();
-          LoadedFile result;
-          result.error = std::make_exception_ptr(ECancel());
-          return result;
+          return dropFile();
         } else if (Job* later = cancel || !driverReads_ ? nullptr : NextUnstarted()) {
           Read(*later, lock, [this, &askCancel] { return stop_.load() || askCancel(); });
-        } else if (!front.started && idle_ > 0) {
-          workReady_.notify_all();  // the next file waits for a worker
-          frontReady_.wait_for(lock, kCancelPoll);
-        } else if (!cancelled || cancel) {
-          frontReady_.wait(lock, [&] { return front.done; });
-        } else if (!frontReady_.wait_for(lock, kCancelPoll, [&] { return front.done; })) {
-          lock.unlock();
-          askCancel();
-          lock.lock();
+        } else {
+          if (!front.started && idle_ > 0) workReady_.notify_all();  // the next file waits for a worker
+          waitOnce([&] { return front.done; });
         }
       }
       LoadedFile result = std::move(front.result);
       jobs_.pop_front();
+      // A queue run dry takes over the batch still filling, however long the walk needs for more.
+      const bool refilled = jobs_.empty() && HandOver(planned_, jobs_) > 0;
       const bool container = result.members != nullptr;
       if (container) --containersAhead_;
       size_t unstarted = 0;
       for (size_t i = 0; i < std::min(jobs_.size(), lookahead_); ++i) unstarted += jobs_[i].started ? 0 : 1;
-      // Once the plan is complete no batch will wake them, so the last files wake them too; a
-      // container taken may let them start files again.
-      const bool wake = idle_ > 0 && unstarted > 0 && (unstarted >= lookahead_ / 2 || planDone_ || container);
+      // Once the plan is complete no batch will wake them, so the last files wake them too, as
+      // does a batch taken over here; a container taken may let them start files again.
+      const bool wake = idle_ > 0 && unstarted > 0 &&
+                        (unstarted >= lookahead_ / 2 || planDone_ || container || refilled);
       lock.unlock();
       if (wake) workReady_.notify_all();
       return result;
